The set of internal meter answers we understand is spelled out separately in the length calculation, the version check and the display code. A command byte added to one and forgotten in another still compiles: its answer can pass as valid, yet the page shows no address or status text for it.

Describe each known answer once: its command byte, length, kind, whose address it carries and its success text. Both recognition and display should follow that description. This is a restructuring only, so lengths, status texts, address handling, focus and counting must stay as they are today.

The knowledge about one answer is spread over several switches on the same command byte. `internalAnswerLength` maps it to a frame length, the locator compares it with `'F'`, `showAnswer` picks a display routine and a success text from it, and `showAcknowledgement` switches on it once more for the short answers. Nothing ties these lists together except the care of whoever edits them.

The failure this invites is quiet. Suppose a new acknowledgement gets a `case` beside `'D'` and `'S'` in `internalAnswerLength` and nowhere else. It then has the length `kAckLength`, so it can be recognised. `showAnswer` sends it through its `default` to `showAcknowledgement`, whose own `default` simply returns, so neither the address box nor the success text is written. The compiler has no reason to complain, because both switches work on a plain byte and have a `default`.

A second awkwardness is how the text reads state their address rule. `showText` takes a trailing `bool`, and a comment in `showAnswer` has to explain what the two calls with `true` mean. The rule itself matters: `LastMeterAddress` is the target of later set commands, and the 0xC1 and 0xE1 reads must leave it alone while 0xC6, 0xE6 and `'F'` move it to the answering meter. A rule like that should have a name.

I therefore want one row per known answer in a constant table, `kAnswerSpecs`. A row holds the command byte, the length, the layout of the data, whose address the frame carries, and the success text. There are fifteen rows: `'R'`, `'T'`, the four text reads, `'F'`, and the eight short answers `'K'`, `'G'`, `'S'`, `'D'`, `'M'`, `'I'`, `'O'` and `'C'`. That is the same set the present switches handle between them.

The alternative closest to the present code is an `enum class` of commands with the switches kept, so that the compiler warns about a missing `case`. That would catch some omissions, but the length, the text and the address rule would still live in different functions, and the received byte would need a checked conversion first. Another option is a function pointer per row. I prefer a small `AnswerLayout` value, because the display routines do not take the same arguments, and a switch over an `enum class` without a `default` lets the compiler warn when a new layout is not handled.

The length needs two exceptions in the table. A self-test frame grows with the model, so its row carries the length without the wheel bytes, and `internalAnswerLength` adds the clamped product of tubes and wheels as it does now. `'F'` has no single length, so its row holds 0, which is what the `default` returns for it today. The comment above the function, which says that `'F'` has no fixed length here and that the locator must handle it first, therefore stays correct.

Take `'T'` with 4 wheels and 5 tubes. Today the switch returns 23 + 20 = 43. With the table, the row gives 23, its layout is `SelfTest`, and the same clamped product adds 20, so the result is again 43. A negative wheel count still clamps to 0 and gives 23. For 0xC6 both ways give 141, and for a byte without a row the lookup finds nothing and the function returns 0. The fuzz target calls this function for every command except `'F'`, so its signature and its results must not move.

In the locator, the test for `'F'` becomes a test for the `Version` layout. The lookup can return null for an unknown byte, so the condition checks the pointer before it reads the layout. `'F'` is the only row with that layout, so the branch that sets `keepsReceived` and tries the version lengths is entered for exactly the same frames as before.

For the sender I need four values rather than a flag. `Meter` writes the address box and moves `LastMeterAddress`. `MeterKeepingLast` writes only the box. `Node` belongs to `'O'` and `'C'`, which update the node address. `MeterOrNode` belongs to `'I'`, because meter and node address changes share that byte and the frame cannot tell them apart. Passing the sender to `writeMeterAddress` also removes its default argument, so each call now states which rule it follows.

The `'I'` answer is the one where a careless table would change behaviour. With `NodeCommandActive` set, today's code calls `writeNodeAddress` and shows "设置节点地址成功". Without the flag it writes the meter address, focuses `edtAddress` and shows "地址设置成功". The new `showAcknowledgement` tests the flag first and returns after the node case. Otherwise it goes on to the meter path, where only a `MeterOrNode` row asks for the focus. The row holds the meter text, and the node text stays beside the flag test, since a second text column would be empty in all the other rows.

For the rest of the short answers the order of effects is kept too: the address is written first and the status text follows. `'K'` still writes the meter address and then shows "阀门打开成功", and `'O'` still goes to the node box with "开启节点成功". Neither takes the focus, which matches the present cases.

`showMeterReading` serves both the reading and the self-test, and it uses `selfTest` for more than the success text, since the status text depends on it as well. I derive that local from the layout and leave the rest of the routine alone. `showSelfTestWheels` is still called from `showAnswer` after the reading fields, so the wheel display continues to follow the counters and the reading labels.

Lookup cost is not a concern. It is a scan over fifteen small rows, and in the locator it happens only after a header and its command byte have been found. One limit is that a command entered twice would resolve to its first row. With all rows next to each other such a duplicate is easy to spot, so I do not add machinery for it.

Tests should pin the equivalence per command. I would check `internalAnswerLength` for all fifteen bytes and for an unknown one, with counts inside and outside the limits. On the page, I would check the success text, the address box and the last address for each answer. The cases that deserve their own names are 0xC1 against 0xC6, for whether `LastMeterAddress` moves, and `'I'` with `NodeCommandActive` on and off, including the focus.

@@ -4,7 +4,8 @@
  * whose result becomes accept, drop or wait for more, and a display step for the accepted frame.
  * The locator sees only bytes and the wheel and tube counts, which fix the length of a self-test
  * answer. The display step also updates the last meter and node addresses, to which later set
- * commands are sent.
+ * commands are sent. Every answer known here has one row in kAnswerSpecs, which both the locator
+ * and the display step follow; a new answer starts with a row there.
  */
 #include "protocols/internal/InternalDecoder.h"
 
@@ -62,23 +63,70 @@
   return crc == static_cast<std::uint16_t>(frame[n - 3] << 8 | frame[n - 2]);
 }
 
+// What follows the command byte.
+enum class AnswerLayout {
+  Reading,   // type, status, count and password bytes
+  SelfTest,  // a reading, then one level byte for each wheel of each tube
+  Text,      // text of a fixed length
+  Version,   // text of one of the lengths in kVersionLengths
+  Ack,       // no data
+};
+
+// Whose address the frame carries, and so which address box and last address follow it.
+enum class AnswerSender {
+  Meter,
+  MeterKeepingLast,  // the address box follows, LastMeterAddress stays as it was
+  Node,              // acknowledgements only
+  MeterOrNode,       // the address change: NodeCommandActive decides
+};
+
+struct AnswerSpec {
+  std::uint8_t command;
+  // The whole frame; without the level bytes for a self-test, 0 for a version answer.
+  std::size_t length;
+  AnswerLayout layout;
+  AnswerSender sender;
+  const char* success;
+};
+
+constexpr std::array<AnswerSpec, 15> kAnswerSpecs{{
+    {'R', kReadLength, AnswerLayout::Reading, AnswerSender::Meter, "读表成功"},
+    {'T', kReadLength, AnswerLayout::SelfTest, AnswerSender::Meter, "表自检成功"},
+    {0xC1, 45, AnswerLayout::Text, AnswerSender::MeterKeepingLast, "读版本信息成功"},
+    {0xE1, 45, AnswerLayout::Text, AnswerSender::MeterKeepingLast, "读附加版本信息成功"},
+    {0xC6, 141, AnswerLayout::Text, AnswerSender::Meter, "读版权成功"},
+    {0xE6, 141, AnswerLayout::Text, AnswerSender::Meter, "读中文版权成功"},
+    {'F', 0, AnswerLayout::Version, AnswerSender::Meter, "读版本成功"},
+    {'K', kAckLength, AnswerLayout::Ack, AnswerSender::Meter, "阀门打开成功"},
+    {'G', kAckLength, AnswerLayout::Ack, AnswerSender::Meter, "阀门关闭成功"},
+    {'S', kAckLength, AnswerLayout::Ack, AnswerSender::Meter, "密码设置成功"},
+    {'D', kAckLength, AnswerLayout::Ack, AnswerSender::Meter, "读数设置成功"},
+    {'M', kAckLength, AnswerLayout::Ack, AnswerSender::Meter, "字轮模式设置成功"},
+    {'I', kAckLength, AnswerLayout::Ack, AnswerSender::MeterOrNode, "地址设置成功"},
+    {'O', kAckLength, AnswerLayout::Ack, AnswerSender::Node, "开启节点成功"},
+    {'C', kAckLength, AnswerLayout::Ack, AnswerSender::Node, "关闭节点成功"},
+}};
+
+// The row of a command byte, or null for a byte that starts no known answer.
+const AnswerSpec* findAnswerSpec(std::uint8_t command) {
+  for (const AnswerSpec& spec : kAnswerSpecs) {
+    if (spec.command == command) return &spec;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 // Gives the whole frame length from the first "S" to the end byte, or 0 for a command without a
 // fixed length here. "F" is such a command, so the locator has to handle it before calling this.
 std::size_t internalAnswerLength(std::uint8_t command, int wheelCount, int tubeCount) {
-  switch (command) {
-    case 'R': return kReadLength;
-    case 'T':
-      // One byte for each wheel of each tube: 5 tubes of 4 wheels, if within the limits, make 23 +
-      // 20 = 43. The clamp also keeps a negative count from turning into a huge size.
-      return kReadLength + static_cast<std::size_t>(std::clamp(tubeCount, 0, kMaxTubes)) *
-                               static_cast<std::size_t>(std::clamp(wheelCount, 0, kMaxWheels));
-    case 0xC1: case 0xE1: return 45;
-    case 0xC6: case 0xE6: return 141;
-    case 'D': case 'S': case 'I': case 'K': case 'G': case 'M': case 'O': case 'C': return kAckLength;
-    default: return 0;
-  }
+  const AnswerSpec* spec = findAnswerSpec(command);
+  if (!spec) return 0;
+  if (spec->layout != AnswerLayout::SelfTest) return spec->length;
+  // One byte for each wheel of each tube: 5 tubes of 4 wheels, if within the limits, make 23 +
+  // 20 = 43. The clamp also keeps a negative count from turning into a huge size.
+  return spec->length + static_cast<std::size_t>(std::clamp(tubeCount, 0, kMaxTubes)) *
+                            static_cast<std::size_t>(std::clamp(wheelCount, 0, kMaxWheels));
 }
 
 // Examines only the first header in work. start is an offset into work and is set as soon as a
@@ -93,7 +141,8 @@
   if (available <= kCommand) return at;
   const std::uint8_t command = header[kCommand];
 
-  if (command == 'F') {
+  const AnswerSpec* spec = findAnswerSpec(command);
+  if (spec && spec->layout == AnswerLayout::Version) {
     at.keepsReceived = true;
     // Nothing but the CRC tells the three lengths apart, so a mismatch may just mean that bytes
     // are still on their way. A version answer is therefore never reported as Dropped.
@@ -122,10 +171,10 @@
 
 // LastMeterAddress is the target of the address, password, reading and wheel-mode commands.
 // Keeping it leaves that target alone while the address box still shows the meter that answered.
-void writeMeterAddress(TFrmMain& f, const std::uint8_t* frame, bool keepLastMeterAddress = false) {
+void writeMeterAddress(TFrmMain& f, const std::uint8_t* frame, AnswerSender sender) {
   InternalControls& c = internalControls(f);
   c.edtAddress.setText(internalAddressText(frame + kAddress));
-  if (!keepLastMeterAddress) f.state.LastMeterAddress = c.edtAddress.text();
+  if (sender != AnswerSender::MeterKeepingLast) f.state.LastMeterAddress = c.edtAddress.text();
 }
 
 // The next node address change is sent to LastNodeAddress, so it has to follow the node that
@@ -137,9 +186,10 @@
 }
 
 // Reading and self-test answers share their first twenty bytes.
-void showMeterReading(TFrmMain& f, const std::uint8_t* frame, bool selfTest) {
-  InternalControls& c = internalControls(f);
-  writeMeterAddress(f, frame);
+void showMeterReading(TFrmMain& f, const std::uint8_t* frame, const AnswerSpec& spec) {
+  InternalControls& c = internalControls(f);
+  const bool selfTest = spec.layout == AnswerLayout::SelfTest;
+  writeMeterAddress(f, frame, spec.sender);
   c.lblMType.setCaption(meterKindText(frame[kType]));
   // The low four bits of the type byte go to the scaling; the whole byte gives the meter kind.
   c.lblValue.setCaption(scaledReadingText(readingCount(frame + kCount), frame[kType] & 0x0F));
@@ -147,7 +197,7 @@
   c.lblLValue.setCaption(passwordAreaText(frame + kPassword));
   c.lblPassword.setCaption(passwordText(frame + kPassword));
   c.lblMStatus.setCaption(meterStatusText(frame[kStatus], selfTest));
-  showSuccess(c.lblStatus, selfTest ? "表自检成功" : "读表成功");
+  showSuccess(c.lblStatus, spec.success);
   f.focus(c.edtAddress);
   // Counted before the caption is built, so the label includes this answer.
   c.InternalCounts.countAnswered();
@@ -175,61 +225,47 @@
   return lines;
 }
 
-void showText(TFrmMain& f, const std::uint8_t* frame, std::size_t n, const char* success, bool keepLastMeterAddress) {
-  InternalControls& c = internalControls(f);
-  writeMeterAddress(f, frame, keepLastMeterAddress);
+void showText(TFrmMain& f, const std::uint8_t* frame, std::size_t n, const AnswerSpec& spec) {
+  InternalControls& c = internalControls(f);
+  writeMeterAddress(f, frame, spec.sender);
   // The text lies between the command byte and the CRC: 45 - 3 - 10 = 32 bytes for the shortest
   // answer, 156 for one of 169.
   c.Memo2.setLines(memoLines(gbkText(frame + kText, n - 3 - kText)));
-  showSuccess(c.lblStatus, success);
-}
-
-void showAcknowledgement(TFrmMain& f, const std::uint8_t* frame) {
-  InternalControls& c = internalControls(f);
-  const char* text = nullptr;
-  switch (frame[kCommand]) {
-    case 'K': text = "阀门打开成功"; break;
-    case 'G': text = "阀门关闭成功"; break;
-    case 'S': text = "密码设置成功"; break;
-    case 'D': text = "读数设置成功"; break;
-    case 'M': text = "字轮模式设置成功"; break;
-    case 'O': writeNodeAddress(f, frame); showSuccess(c.lblStatus, "开启节点成功"); return;
-    case 'C': writeNodeAddress(f, frame); showSuccess(c.lblStatus, "关闭节点成功"); return;
-    case 'I':
-      // Meter and node address changes use the same command byte, so the frame cannot tell them
-      // apart. btnSetJAddressClick holds this flag for the length of its exchange.
-      if (f.state.NodeCommandActive) {
-        writeNodeAddress(f, frame);
-        showSuccess(c.lblStatus, "设置节点地址成功");
-      } else {
-        writeMeterAddress(f, frame);
-        f.focus(c.edtAddress);
-        showSuccess(c.lblStatus, "地址设置成功");
-      }
-      return;
-    default: return;
-  }
-  // Reached only from the cases that set text, so it is not null here; the node, address and
-  // unknown cases have returned.
-  writeMeterAddress(f, frame);
-  showSuccess(c.lblStatus, text);
+  showSuccess(c.lblStatus, spec.success);
+}
+
+void showAcknowledgement(TFrmMain& f, const std::uint8_t* frame, const AnswerSpec& spec) {
+  InternalControls& c = internalControls(f);
+  const bool addressChange = spec.sender == AnswerSender::MeterOrNode;
+  // Meter and node address changes use the same command byte, so the frame cannot tell them
+  // apart. btnSetJAddressClick holds this flag for the length of its exchange.
+  if (addressChange && f.state.NodeCommandActive) {
+    writeNodeAddress(f, frame);
+    showSuccess(c.lblStatus, "设置节点地址成功");
+    return;
+  }
+  if (spec.sender == AnswerSender::Node) {
+    writeNodeAddress(f, frame);
+  } else {
+    writeMeterAddress(f, frame, spec.sender);
+    if (addressChange) f.focus(c.edtAddress);
+  }
+  showSuccess(c.lblStatus, spec.success);
 }
 
 void showAnswer(TFrmMain& f, const std::uint8_t* frame, std::size_t n) {
-  switch (frame[kCommand]) {
-    case 'R': showMeterReading(f, frame, false); break;
-    case 'T':
-      showMeterReading(f, frame, true);
+  const AnswerSpec* spec = findAnswerSpec(frame[kCommand]);
+  if (!spec) return;
+  // No default, so that the compiler can warn about a layout that is not shown.
+  switch (spec->layout) {
+    case AnswerLayout::Reading: showMeterReading(f, frame, *spec); break;
+    case AnswerLayout::SelfTest:
+      showMeterReading(f, frame, *spec);
       showSelfTestWheels(f, frame, n);
       break;
-    // The two reads that pass true leave LastMeterAddress as it was; the other text reads move it
-    // to the answering meter.
-    case 0xC1: showText(f, frame, n, "读版本信息成功", true); break;
-    case 0xE1: showText(f, frame, n, "读附加版本信息成功", true); break;
-    case 0xC6: showText(f, frame, n, "读版权成功", false); break;
-    case 0xE6: showText(f, frame, n, "读中文版权成功", false); break;
-    case 'F': showText(f, frame, n, "读版本成功", false); break;
-    default: showAcknowledgement(f, frame); break;
+    case AnswerLayout::Text:
+    case AnswerLayout::Version: showText(f, frame, n, *spec); break;
+    case AnswerLayout::Ack: showAcknowledgement(f, frame, *spec); break;
   }
 }
 
